When the subdivision's check mode is on, projecting a vertex on an edge writes a debug line if the logical projection lands farther from its source than the resolution. A projection made by depositing the 3D point gets no such check, so a deposited vertex that drifts from its source goes unnoticed. Check mode should also measure the vertices made by a deposit that lie on a point on edge curve. It should report those beyond the resolution in a line of the same form, reading "Projection geometrique". The "Projection logique" line and the vertices produced must stay as they are.

A vertex is projected on an edge in one of two ways. If its point on edge curve already lies on the edge's own edge curve, the same point is reused, and the code calls this a logical projection. Otherwise the vertex's 3D point is handed to `on->Deposit`, either from `Retrieve3DPoint` or from the point on surface. Only the logical branch looks at `GetSubdDebug()->GetCheck()`, where it measures the distance between source and projection and writes a line when that distance exceeds the factory's resolution. Both deposit calls are followed by nothing of the kind.

That is the wrong way round for a diagnostic. In the logical branch the projection is the vertex's own point on edge curve, so a large distance there means the data already disagrees with itself. A deposit builds new vertices from a geometric computation, which is where I expect drift to be more likely. Someone who turns the check on to find a bad projection gets silence from the deposit branches, and that silence reads as if the deposit were sound.

The measuring and the message sit inline in the logical branch, so I move them into a helper in the anonymous namespace that takes the kind of projection, the edge, the source and the projected point. The logical branch passes "logique", which yields the same text as today, character for character, with the same strict comparison against the resolution. Copying the block into the deposit branches would be the alternative, but then three copies of a long message would have to be kept in step.

A deposit can append several vertices, so a second helper walks `results` from `first` to the end, the same range the multi-confusion loop uses. Occurrences that were in the array before the call are therefore never measured against a source that is not theirs. The source is the exact point given to `Deposit`. For the point on surface I hold `GetMathPoint()` in a local, so that the deposit and the check work from one value.

For the projected position I read the point on edge curve of each new vertex through `ReturnPOEC()` and take its `GetMathPoint()`, as the logical check does with its own point. Calling `Retrieve3DPoint` on the new vertex would be the other choice, but for an intersection vertex that evaluation can raise when there is no curve, and it probably keeps its result in the vertex. A check should neither introduce a failure nor touch what it inspects. An occurrence that is not a vertex, or a vertex without a point on edge curve, is skipped.

Take a source at (0, 0, 0), a resolution of 0.001 and a deposit that makes one vertex at (0, 0, 0.5). Today nothing is written, whether check mode is on or off. With the new code and check mode on, one line says "Projection geometrique", gives the edge's tag, both points and a distance of 0.5. If the vertex lands at (0, 0, 0.0005), the distance is below the resolution and no line appears. If `first` is 3 and the deposit brings the count to 5, the occurrences at indices 3 and 4 are measured and the three earlier ones are left alone.

A deposit that appends nothing writes no line, because the loop has no vertex to measure. An edge without a class is reported with tag 0, as the logical message already does. With check mode off, the deposit branches do only one extra test, and the appended vertices and their order are the same in either mode, since the check runs after `Deposit` and only reads. The comment at the top should mention the check, because it now applies to both ways of projecting.

A test should turn check mode on and capture the debug output for a deposit beyond the resolution and for one within it, for a vertex with a point on edge curve and for one with only a point on surface. It should also start from a `results` array that already holds a distant vertex, to pin down that this one is not reported. A logical projection beyond the resolution should still give its present line exactly.

@@ -1,6 +1,8 @@
 // A subdivision vertex projected on an edge: logically when its point on
 // edge curve lies on the edge's own edge curve (the same point, seen on the
-// edge's curve), else by depositing its 3D point on the edge.
+// edge's curve), else by depositing its 3D point on the edge. With the
+// subdivision's check on, a projection of either kind that lies farther
+// from its source than the resolution is written to the debug output.
 #include <memory>
 
 #include "ZYLCXCell.h"
@@ -25,6 +27,32 @@
   ZYLSubdInternalRaise(id, ZYLSubdVertexProjectionSource, line);
 }
 
+// The check's line for a projected point farther from its source than the
+// resolution; kind tells how the projection was made.
+void ZYLSubdVertexProjectionReport(const char* kind, ZYLSubdEdge* on, const ZYLMathPoint& source,
+                                   const ZYLMathPoint& projected) {
+  const double distance = source.DistanceTo(projected);
+  if (distance > ::GetFactory()->GetResolution()) {
+    ZYLCXCell* itsClass = on->GetClass();
+    ZYLKRNOutput::GetDebugOutput()
+        << " ******* Projection " << kind << " sur Edge[" << (itsClass ? itsClass->GetPersistentTag() : 0U)
+        << "] - Distance entre Source (" << source.GetX() << ", " << source.GetY() << ", " << source.GetZ()
+        << ") et Projete (" << projected.GetX() << ", " << projected.GetY() << ", " << projected.GetZ()
+        << ") = " << distance << "\n";
+  }
+}
+
+// Checks the vertices a deposit of source on on appended from first; those
+// without a point on edge curve are skipped.
+void ZYLSubdVertexProjectionCheckDeposit(ZYLSubdEdge* on, const ZYLMathPoint& source,
+                                         ZYLSubdArrayOccurenceP* results, int32_t first) {
+  for (int32_t i = first; i < results->GetCount(); ++i) {
+    auto* made = dynamic_cast<ZYLSubdVertex*>((*results)[i]);
+    if (ZYLPointOnEdgeCurve* point = made ? made->ReturnPOEC() : nullptr)
+      ZYLSubdVertexProjectionReport("geometrique", on, source, point->GetMathPoint());
+  }
+}
+
 }  // namespace
 
 void ZYLSubdVertex::IsProjectedXYZOnParametricEdge(ZYLSubdEdge* on, ZYLSubdArrayOccurenceP* results) {
@@ -39,17 +67,9 @@
       if (curve != point->GetEdgeCurve() && !point->GetParamOnCurve(curve, param))
         ZYLSubdVertexProjectionRaise(ZYLSubdErrAbort, 2561);
       if (GetSubdDebug()->GetCheck()) {
-        ZYLMathPoint source, projected = point->GetMathPoint();
+        ZYLMathPoint source;
         Retrieve3DPoint(source);
-        const double distance = source.DistanceTo(projected);
-        if (distance > ::GetFactory()->GetResolution()) {
-          ZYLCXCell* itsClass = on->GetClass();
-          ZYLKRNOutput::GetDebugOutput()
-              << " ******* Projection logique sur Edge[" << (itsClass ? itsClass->GetPersistentTag() : 0U)
-              << "] - Distance entre Source (" << source.GetX() << ", " << source.GetY() << ", " << source.GetZ()
-              << ") et Projete (" << projected.GetX() << ", " << projected.GetY() << ", " << projected.GetZ()
-              << ") = " << distance << "\n";
-        }
+        ZYLSubdVertexProjectionReport("logique", on, source, point->GetMathPoint());
       }
       // Only an intersection vertex knows its place on its relimited support.
       auto* intersection = dynamic_cast<ZYLSubdIntersectionVertex*>(this);
@@ -60,11 +80,14 @@
       ZYLMathPoint at;
       Retrieve3DPoint(at);
       on->Deposit(at, cell, results);
+      if (GetSubdDebug()->GetCheck()) ZYLSubdVertexProjectionCheckDeposit(on, at, results, first);
     }
   } else {
     ZYLPointOnSurface* surfacePoint = ReturnPOS();
     if (!surfacePoint || !cell) ZYLSubdVertexProjectionRaise(ZYLSubdErrAbort, 2568);
-    on->Deposit(surfacePoint->GetMathPoint(), cell, results);
+    ZYLMathPoint at = surfacePoint->GetMathPoint();
+    on->Deposit(at, cell, results);
+    if (GetSubdDebug()->GetCheck()) ZYLSubdVertexProjectionCheckDeposit(on, at, results, first);
   }
   if (RetrieveMultiConfused() == ZYLSubdTrue)
     for (int32_t i = first; i < results->GetCount(); ++i)
